The split benchmark measures one situation only. Apart from the first split of a run, each split overwrites pieces that the split before it left at their right size. The costs of making pieces that are missing, and of cutting pieces that are longer than they should be, therefore do not show in the figures, although users meet both. Please measure the engine and the POSIX baseline in those two situations as well. The time spent setting up the folder must not count towards the results. The two existing benchmarks must keep their names and what they measure.

Both benchmark functions have the same shape. They build a `LargestBank`, loop over `state`, and perform one split per iteration against the same piece paths. Nothing touches those paths between iterations. The first split of a run probably finds a folder without pieces, because the bank appears to set up its own temporary folder. Every later split finds the pieces that the previous one wrote, already at `DeviceSize` bytes.

The reported figure is an average over all iterations, so it is in effect the cost of overwriting pieces in place. The one split that makes its files is diluted by all the others, and no iteration meets a piece that is longer than it should be. Yet the comment at the top says that the least work includes cutting a piece to its size where it was longer. That work is described and is probably coded in the helpers of the baseline, but no figure covers it.

The difference matters because the engine is judged against the baseline. If the engine makes new files or cuts old ones in a wasteful way, the two present figures cannot show it. A first split into an empty folder is also the most ordinary thing a user does. Longer pieces are just as easy to meet: splitting for a larger device and then for a smaller one under the same base name leaves them behind.

Take a `DeviceSize` of 131072 and a `DeviceCount` of 8. Under the present lines the second iteration finds eight files of 131072 bytes, writes 131072 bytes into each, and has nothing to make and nothing to cut. In the missing situation, each iteration will find none of the eight files and has to make them all. In the longer situation, each iteration will find eight files of 262144 bytes and has to bring each down to 131072.

I describe the starting situation with a small enum, `PiecesBefore`, whose values are `AsLeft`, `Missing` and `Longer`. The loops move into `engineSplitOver` and `posixBaselineOver`, which take that value as a parameter. Both sides then go through the same preparation, which is what makes their figures comparable. A numeric benchmark argument would also work, but it would put bare numbers into the reported names, and a reader would have to look up what each number means.

The names `engineSplit` and `posixBaseline` should stay, because somebody may compare figures over time by name. I keep both as one-line functions that pass `AsLeft`, and their registrations do not change. The new cases are registered with `BENCHMARK_CAPTURE`, so they report names ending in `missingPieces` and `longerPieces`. One visible consequence is that a benchmark filter written as the bare pattern `engineSplit` now matches the new engine cases too, so anyone who wants just the old one has to anchor the pattern.

The preparation has to happen before every iteration, since each split destroys the situation it starts from. It therefore sits inside the loop, between `PauseTiming` and `ResumeTiming`. For `AsLeft`, `preparePieces` returns before it touches the timer. That is deliberate: pausing and resuming have a small cost of their own, and the existing figures should not pick it up. What they gain is a single comparison per iteration, which is negligible beside a split that flushes files.

Stopping the timer is not enough by itself. If the preparation left dirty data or an unflushed folder behind, the flushes inside the measured split could end up paying for it. So `writeWhole` calls `fsync` on each longer piece, and `layPieces` flushes the folder before it reports success. The split then starts from a state that is already on the device, in the missing case as well as in the longer one.

There is a similar trap in memory. The buffer for the longer pieces holds 262144 bytes in the example above, and releasing a block of that size can mean returning pages to the system. If the buffer lived in the function that restarts the timer, its destructor would run inside the measured time. I therefore keep the buffer in `layPieces`, which returns before `preparePieces` calls `ResumeTiming`.

Twice the device size is a sensible length for the longer pieces. It is what a split for a device of double the capacity would leave, and it gives the file system real data to release. Stretching a file with `ftruncate` would be shorter to write, but the tail would probably be a hole, and cutting a hole is cheaper than cutting written blocks. The filler byte differs from the one used for the image only so that leftover data would be recognisable if somebody inspected a piece.

In the missing case, the first iteration has no files to remove. `unlink` then fails with `ENOENT`, which is exactly the wanted state, so I accept that error and no other. If any part of the preparation fails, the benchmark is skipped with a message of its own and the loop ends. The timer must not be restarted in that case, because the library does not expect a resume after a skip, so the failing path returns before `ResumeTiming`.

The preparation needs two things that are written out in only one place at the moment. The folder flush stands in the middle of `posixSplit`, and I move it into `flushFolder` with the same open flags and the same handling of a failed `close`. `posixSplit` still calls it only when the pieces were written successfully. The encoding of the folder path and of the piece paths moves from `posixBaseline` into `LargestBank`, so that the preparation and the baseline cannot disagree about where the pieces are.

`SetBytesProcessed` stays based on `bankSize()` in every case. A split over longer pieces still writes one bank of data, 1 MiB in the example, however much it cuts off. The preparation of that case writes 2 MiB per iteration, but that belongs neither in the throughput nor in the time. A complete run will of course take longer on the clock, both because there are six benchmarks where there were two and because the untimed work still has to be done.

This is a benchmark, so there is no result to assert beyond success, and the present check of each split's outcome remains for every case. What is worth checking by hand is that all six names appear, that none is skipped, and that `engineSplit` and `posixBaseline` stay close to their earlier figures on the same machine. I also expect `runSplit` to accept longer pieces, because its contract is to write pieces of `DeviceSize` bytes to those paths. If it refused them, the new engine case would be skipped with the existing message, which would itself be useful to know.

@@ -7,7 +7,9 @@
 // before any is written; then each written, cut to its size where it was
 // longer and flushed; the folder flushed, and the pieces closed. Taking away
 // what a refused split made costs nothing on the way measured, and is left
-// out.
+// out. Both are measured over the pieces that the split before left and, with
+// the timer stopped while the folder is made ready, over a folder without
+// pieces and over pieces of twice their size.
 
 #include "engine/split_job.h"
 #include "engine/split_run.h"
@@ -52,18 +54,89 @@
     }
 
     qint32 bankSize() const { return job.DeviceSize * job.DeviceCount; }
+
+    std::string folderName() const { return QFile::encodeName(job.SourcePath).toStdString(); }
+
+    std::vector<std::string> pieceNames() const
+    {
+        std::vector<std::string> names;
+        for (int number = 1; number <= job.DeviceCount; ++number)
+            names.push_back(QFile::encodeName(pieceFilePath(job, baseName, number)).toStdString());
+        return names;
+    }
 };
 
-void engineSplit(benchmark::State &state)
+// What a split finds where its pieces go.
+enum class PiecesBefore {
+    AsLeft, // what the split before left: pieces of the right size, none for the first
+    Missing, // no piece, so that each has to be made
+    Longer, // pieces of twice their size, so that each has to be cut
+};
+
+bool flushFolder(const std::string &folder)
+{
+    const int entries = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = entries >= 0 && fsync(entries) == 0;
+    return (entries < 0 || close(entries) == 0) && flushed;
+}
+
+bool writeWhole(const std::string &name, const std::vector<char> &bytes)
+{
+    const int out = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0)
+        return false;
+    const bool written = write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
+        && fsync(out) == 0;
+    return close(out) == 0 && written;
+}
+
+// Makes the pieces missing or longer, and puts that on the device, so that
+// the split measured next does not pay for it.
+bool layPieces(const LargestBank &bank, PiecesBefore before)
+{
+    const std::vector<char> longer(2 * static_cast<size_t>(bank.job.DeviceSize), '\xa5');
+    for (const std::string &name : bank.pieceNames()) {
+        const bool laid = before == PiecesBefore::Longer ? writeWhole(name, longer)
+                                                         : (unlink(name.c_str()) == 0 || errno == ENOENT);
+        if (!laid)
+            return false;
+    }
+    return flushFolder(bank.folderName());
+}
+
+// Lays the pieces with the timer stopped. Where they stay as they were left,
+// the timer is not touched. After a failure the benchmark is skipped, and the
+// caller has to leave its loop.
+bool preparePieces(benchmark::State &state, const LargestBank &bank, PiecesBefore before)
+{
+    if (before == PiecesBefore::AsLeft)
+        return true;
+    state.PauseTiming();
+    if (!layPieces(bank, before)) {
+        state.SkipWithError("the pieces could not be prepared");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void engineSplitOver(benchmark::State &state, PiecesBefore before)
 {
     LargestBank bank;
     for (auto _ : state) {
+        if (!preparePieces(state, bank, before))
+            break;
         if (runSplit(bank.job, bank.baseName) != SplitOutcome::Done) {
             state.SkipWithError("the split failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * bank.bankSize());
+}
+
+void engineSplit(benchmark::State &state)
+{
+    engineSplitOver(state, PiecesBefore::AsLeft);
 }
 
 bool sameFile(const struct stat &one, const struct stat &other)
@@ -136,11 +209,7 @@
     std::vector<Piece> pieces;
     pieces.reserve(names.size());
     bool done = openPieces(names, sourceStatus, pieces) && writePieces(pieces, image.get(), pieceSize);
-    if (done) {
-        const int entries = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        done = entries >= 0 && fsync(entries) == 0;
-        done = (entries < 0 || close(entries) == 0) && done;
-    }
+    done = done && flushFolder(folder);
     for (const Piece &piece : pieces) {
         if (piece.descriptor >= 0)
             done = close(piece.descriptor) == 0 && done;
@@ -148,16 +217,16 @@
     return done;
 }
 
-void posixBaseline(benchmark::State &state)
+void posixBaselineOver(benchmark::State &state, PiecesBefore before)
 {
     LargestBank bank;
-    const std::string folder = QFile::encodeName(bank.job.SourcePath).toStdString();
+    const std::string folder = bank.folderName();
     const std::string source = QFile::encodeName(bank.job.SourcePath + bank.job.SourceFile).toStdString();
-    std::vector<std::string> pieces;
-    for (int number = 1; number <= bank.job.DeviceCount; ++number)
-        pieces.push_back(QFile::encodeName(pieceFilePath(bank.job, bank.baseName, number)).toStdString());
+    const std::vector<std::string> pieces = bank.pieceNames();
 
     for (auto _ : state) {
+        if (!preparePieces(state, bank, before))
+            break;
         if (!posixSplit(folder, source, pieces, static_cast<size_t>(bank.job.DeviceSize))) {
             state.SkipWithError("the baseline failed");
             break;
@@ -166,9 +235,18 @@
     state.SetBytesProcessed(state.iterations() * bank.bankSize());
 }
 
+void posixBaseline(benchmark::State &state)
+{
+    posixBaselineOver(state, PiecesBefore::AsLeft);
+}
+
 } // namespace
 
 BENCHMARK(engineSplit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(posixBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineSplitOver, missingPieces, PiecesBefore::Missing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(posixBaselineOver, missingPieces, PiecesBefore::Missing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineSplitOver, longerPieces, PiecesBefore::Longer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(posixBaselineOver, longerPieces, PiecesBefore::Longer)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
